When the spot store is full, whether a spot from a SH/DX listing gets in can depend on the second at which the node's answer was decoded. A spot's line gives its time only to the minute, and the seconds in the record come from the decoding. A listed spot from the same minute as the held spot it would replace is therefore sometimes refused as older and sometimes stored. Judge age by the UTC minute: a listed spot from an earlier minute stays out, and one from the same minute is stored. Recognising repeats must not change.

When the store is full, addListed protects what the operator already has. It compares spot.time with the time of the spot in writeSlot_, which is the one the next put overwrites, and returns false if the listed spot is smaller. The aim is sound, because a long listing of old spots should not push newer ones out. The trouble is the unit of the comparison, which is whole seconds.

Those seconds do not belong to the spot. SpotRecord documents time as the date and seconds of the decoding combined with the hour and minute of the line. Two records with the same hour and minute can therefore differ in their seconds only because their lines were decoded at different points within a minute. The difference says nothing about which spot was made first, yet the full-store check treats it as age.

Take a held spot for 12:50 that was decoded at second 40, on the first day of the epoch to keep the numbers small. Its time is 46240. A listing arrives with another spot for 12:50, decoded at second 5, so its time is 46205. The present check finds 46205 < 46240 and refuses the spot. If the same listing line is decoded at second 55, its time is 46255, the check passes and the spot is stored. The text from the node is the same both times, and only the moment of arrival changed the result.

The repeat loop just above already reads time correctly. It reduces both times with spottime::floorDiv(…, 60) before comparing them, so two records of one spot match whatever their seconds are. The function thus holds two notions of time, a minute for identity and a raw second for age, and only the second one is wrong. I want one reading of a spot's time that both questions share.

So I put that reading into a small file-local helper, spotMinute, with a comment saying why the seconds are ignored. Two predicates build on it: sameSpot for the repeat question and olderThan for the age question. Rounding only inside the full-store condition would also cure the symptom, but it would leave the reason unstated and the minute calculation spelled out in two styles. Dropping the seconds from the stored record is no option, since the record is shared and the header describes its time as it is.

What to do with equal minutes needs a decision. The header promises that a listed spot is refused if it would push out a spot newer than itself, and a spot of the same minute is not known to be newer. I therefore keep the strict less-than and apply it to minutes. With the numbers above, both 46205 and 46255 reduce to minute 770, the held spot is also 770, and the listed spot is stored in both cases. A listed spot for 12:49 decoded at second 55 has time 46195 and minute 769, so it stays out, as it does today.

This has a cost that I accept knowingly. A listed spot of the same minute now always replaces the spot in writeSlot_, where before it sometimes did not. Refusing ties would spare that held spot, but it would turn away spots that are stored today and go further than the header's wording. The only outcome that changes is a spot of the same minute with a smaller second, which moves from refused to stored. The session decides by the return value whether a spot counts as stored, so it will now see true for those spots.

The repeat rule for listings must give the same answers as before. sameSpot compares the minute, the DX call, the spotter and the frequency passed through bareFrequency, in the same order as the present condition, and it still leaves the comment out. The new spot's minute is now worked out once per held spot instead of once per call, which is one more small division in a loop bounded by the capacity of 499. Its frequency is trimmed only when the first three comparisons match, so I see no need to carry precomputed values around.

Times before 1970 stay right because spotMinute goes through floorDiv, which rounds down instead of towards zero. A time of -5 and a time of -55 both belong to minute -1, so they compare as equally new. Plain integer division would put them in minute 0 together with the first minute after the epoch. The header mentions test clocks of that kind, so I keep to floorDiv.

A test should fill the store so that the spot next to be overwritten has a known minute with a late second. It should then check that a different listed spot of that minute with an earlier second is stored, and that one with a later second is stored too. It should also check that a spot from the last second of the previous minute is refused, because there the raw times lie close together while the minutes differ. Finally, listing a held spot again with other seconds should still return false, which pins the repeat rule to the minute.

@@ -13,6 +13,30 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The UTC minute of a spot, counted from the epoch. The line of a spot gives its time to the minute
+// only; the seconds in the record are those of the decoding. They tell when the line came in, not
+// which of two spots was made first, so listed spots are compared by this and not by the raw time.
+qint64 spotMinute(const SpotRecord &spot)
+{
+    return spottime::floorDiv(spot.time, 60);
+}
+
+// Whether a listed spot is one that is held already. The comment is not compared: listings cut it
+// differently.
+bool sameSpot(const SpotRecord &listed, const SpotRecord &held)
+{
+    return spotMinute(held) == spotMinute(listed) &&
+           fieldText(held.dxCall) == fieldText(listed.dxCall) &&
+           fieldText(held.spotter) == fieldText(listed.spotter) &&
+           bareFrequency(fieldText(held.frequency)) == bareFrequency(fieldText(listed.frequency));
+}
+
+// Whether a is of an earlier minute than b. Of two spots of one minute neither is the older.
+bool olderThan(const SpotRecord &a, const SpotRecord &b)
+{
+    return spotMinute(a) < spotMinute(b);
 }
 
 } // namespace
@@ -62,18 +86,13 @@
 
 bool SpotStore::addListed(const SpotRecord &spot)
 {
-    const qint64 minute = spottime::floorDiv(spot.time, 60);
-    const QByteArrayView frequency = bareFrequency(fieldText(spot.frequency));
     for (int i = 0; i < count_; ++i) {
-        const SpotRecord &held = at(i);
-        if (spottime::floorDiv(held.time, 60) == minute &&
-            fieldText(held.dxCall) == fieldText(spot.dxCall) &&
-            fieldText(held.spotter) == fieldText(spot.spotter) &&
-            bareFrequency(fieldText(held.frequency)) == frequency)
+        if (sameSpot(spot, at(i)))
             return false;
     }
-    // A long listing of old spots must not push the newer ones the operator already has out.
-    if (count_ == Capacity && spot.time < at(writeSlot_).time)
+    // A long listing of old spots must not push the newer ones the operator already has out. A spot
+    // of the same minute as the one it replaces is stored, whatever second it was decoded in.
+    if (count_ == Capacity && olderThan(spot, at(writeSlot_)))
         return false;
     put(spot, repeatKey(spot), true);
     return true;
